Prefab::serialize can write object references that do not lead back to the object they came from. A reference to the second of two siblings with the same name comes back as the first one. A reference to an object outside the written tree, to one being destroyed, to one whose name cannot stand in a path, or to one that a linked template does not contain becomes a path that names nothing, and the loader refuses the whole file.

Write such a reference as null, also inside lists, and log a warning saying which field lost it and why. References that already lead back correctly must keep their paths.

The weakness is in WriteContext::pathOf. It climbs from the referenced object through parent() until it meets the root or runs out of parents, gathers the names, and joins them in reverse. It never asks which of those two conditions ended the loop, or whether the joined text would find the same object again. Any object therefore gets a path, and the path is only right when the tree happens to be well behaved.

Duplicate names are the quietest failure. Suppose the root "Wall" has two children, both called "Tile", and a component refers to the second. The present loop gathers ["Tile"] and returns "Tile". A path lookup takes the first sibling with a matching name, so after a reload the field points at the first "Tile". Nothing fails and nothing is logged, yet the document now means something else.

An object outside the tree fails differently. Take a "Lamp" whose parent is a scene-level object "Room", while "Wall" is being written. The loop passes "Lamp" and "Room", reaches a null parent and stops, and pathOf returns "Room/Lamp". That path is read relative to "Wall", which normally has no such child. The loader checks object paths and gives no template for a file with any fault, so one stray reference makes the whole file unusable.

Two more cases come from what writeNode leaves out. It skips children whose destroyQueued() is true, but pathOf still names them. It also returns early for a nested instance, writing the link and none of the components or children below it, so an object added under that instance at run time gets a path that the template cannot answer. Finally, a name that is empty, is ".", or holds a '/' cannot serve as one path part, because a path is split at '/' and the other two forms are skipped.

In each of these cases I want null in the document. The reference codecs already write null for an empty reference and read it back as one, so null is a form that the loader understands. Keeping the dangling path would at least be loud, but only later and in a different place, and it would cost the author everything else in the file. Since null loses information, a warning has to go with it, at the moment when the live object is still known.

I considered renaming duplicate siblings while writing so that every object is reachable. That would alter names the game may look up, and it would make a rewrite of a file differ for reasons its author never asked for. Refusing to serialize at all is no better, because serialize returns a plain Json and its callers in the layout tools format the result directly.

The awkward part is that pathOf returns a std::string, and the codec wraps whatever it gets in a Json value. It has no way to say null, and the interface is declared elsewhere. So pathOf returns a fixed text, noPath, and records a LostReference with the target's name and the reason. After a field is written, writeField takes the recorded losses and, if there are any, lets clearLost turn each noPath into null. The text is "//lost//", which holds empty parts, and a path built from valid parts never does.

Recording the losses also limits the replacement. A field without a lost reference is returned exactly as its codec wrote it, so an ordinary text field is not searched. clearLost walks arrays and objects, which covers lists of references: a list of three whose middle entry is lost keeps its length and becomes a path, null and a path. Dropping the entry would shift the later ones, and their positions may matter.

The new pathOf first builds the chain of objects, and a climb that ends without meeting the root means the object lies outside. It then goes down the chain from the top, because every step has to be reachable and not just the last one. An object under a parent that is being destroyed is as lost as the parent itself, and so is one below the second of two "Tile" siblings. For the first example the result is now null, with the reason that an earlier sibling is named "Tile" too. For "Lamp" it is null because the object lies outside the written tree.

The sibling test has to follow what is actually written. If the earlier "Tile" is queued for destruction, writeNode skips it, so the second one becomes the first in the document and its path "Tile" is correct. firstOfItsName therefore ignores queued siblings. Below a linked instance the opposite holds: the template brings its objects back whatever happens to the live ones, so a queued object there still counts as a sibling and a reference to it keeps its path.

Below a link the template decides what exists, so I ask it. The part of the path after the outermost link is looked up in the template's root, and an object that the template does not hold is lost. Resources::load keeps templates once loaded, so this is probably just a cache lookup in practice. If the template does not load, I keep the path: the link itself is already broken then, and blaming the reference would point at the wrong fault.

The question of whether an object is written as a link is now asked by both pathOf and writeNode, and the answers must agree. I put it in writtenAsLink on the context, which knows the root. That makes the isRoot parameter of writeNode redundant, so it goes. The root is still written in full even when it has a prefabSource, because writtenAsLink returns false for it.

For a reference that passes every test, the joined text is the same as before: B under A under the root still gives "A/B", and the root gives ".". A null pointer passed to pathOf also gives "." today, because no names are gathered, and I keep that answer since it is not part of this problem. The rounding in serialize runs afterwards as it does now, and null values pass through roundNumbers untouched because they are neither numbers nor containers.

Tests should pin both directions. For the lost cases, they should serialize a tree with a reference to a second same-named sibling, to an outside object, to a queued child, to a child named "a/b" and to an object added under an instance, then expect null, one warning per lost reference, and a document that loads again. For the kept cases, they should cover a reference to the first of two same-named siblings, to a sibling whose earlier namesake is queued, and to an object that the linked template does hold. A list with one lost entry should keep its length.

@@ -5,12 +5,15 @@
  * passes share one fault list, and a template is returned only when that list is empty.
  * Instantiation likewise makes the whole object tree before it reads a component field. Nested
  * templates are loaded through Resources and linked from their node, not copied into its lists.
+ * Writing back gives a path only to a reference that the path leads back to; any other becomes
+ * null, with a warning in the log.
  */
 #include "engine/core/Prefab.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -578,31 +581,122 @@
   }
 }
 
+// Whether a name can be one part of a path: PrefabNode::find cuts a path at every '/' and skips
+// empty parts and ".".
+bool isPathPart(const std::string& name) {
+  return !name.empty() && name != "." && name.find('/') == std::string::npos;
+}
+
+// A reference that cannot be written, since no path of the document leads to its object.
+struct LostReference {
+  std::string target;  // the object's name
+  std::string why;
+};
+
 class WriteContext final : public FieldWriteContext {
  public:
+  // What pathOf gives for a lost reference. It has empty parts, so no path it builds equals it.
+  static constexpr const char* noPath = "//lost//";
+
   explicit WriteContext(GameObject& root) : root_(root) {}
+
+  // The path that leads to the object once the document is loaded again, or `noPath` when there
+  // is none; takeLost then tells why.
   std::string pathOf(const GameObject* object) const override {
-    std::vector<std::string> names;
-    // Names are gathered from the object upwards and joined in reverse: for B under A under the
-    // root, `names` is [B, A] and the path is "A/B". The root itself gives ".", which
-    // PrefabNode::find skips.
-    for (const GameObject* o = object; o && o != &root_; o = o->parent()) names.push_back(o->name());
-    if (names.empty()) return ".";
+    // The root itself gives ".", which PrefabNode::find skips.
+    if (!object || object == &root_) return ".";
+    // Objects are gathered upwards and joined in reverse: for B under A under the root, `chain`
+    // is [B, A] and the path is "A/B".
+    std::vector<const GameObject*> chain;
+    const GameObject* top = object;
+    for (; top && top != &root_; top = top->parent()) chain.push_back(top);
+    if (!top) return lose(*object, "it lies outside the written tree");
+
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+    const GameObject* above = &root_;
+    const GameObject* link = nullptr;  // the outermost instance on the way, written as a link
+    std::size_t linkEnd = 0;           // the length of the path up to and with that instance
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const GameObject& step = **it;
+      if (!isPathPart(step.name())) return lose(*object, "the name \"" + step.name() + "\" cannot stand in a path");
+      // Below a link the template brings the object back, whatever becomes of the live one.
+      if (!link && step.destroyQueued()) return lose(*object, "\"" + step.name() + "\" is being destroyed");
+      if (!firstOfItsName(step, *above, link != nullptr))
+        return lose(*object, "an earlier sibling is named \"" + step.name() + "\" too");
+      path += (path.empty() ? "" : "/") + step.name();
+      if (!link && writtenAsLink(step)) {
+        link = &step;
+        linkEnd = path.size();
+      }
+      above = &step;
+    }
+    if (link && path.size() > linkEnd) {
+      // Only what the template holds exists again after loading. A template that does not load
+      // cannot be asked, and the fault is then the link's, not this reference's.
+      const std::string inner = path.substr(linkEnd + 1);
+      const Prefab* source = Resources::load(link->prefabSource());
+      if (source && !source->root().find(inner))
+        return lose(*object, "template \"" + link->prefabSource() + "\" has no object \"" + inner + "\"");
+    }
     return path;
   }
 
+  // Whether the object is written as a link to its template, without components and children.
+  bool writtenAsLink(const GameObject& o) const { return &o != &root_ && !o.prefabSource().empty(); }
+
+  // The references lost since the last call.
+  std::vector<LostReference> takeLost() const { return std::exchange(lost_, {}); }
+
  private:
+  // Among siblings of one name PrefabNode::find takes the first. Siblings being destroyed are not
+  // written and so do not count, except below a link, where the template still holds them.
+  static bool firstOfItsName(const GameObject& o, const GameObject& parent, bool belowLink) {
+    for (const Transform* t : parent.transform().children()) {
+      const GameObject& sibling = t->gameObject();
+      if (&sibling == &o) return true;
+      if (sibling.name() == o.name() && (belowLink || !sibling.destroyQueued())) return false;
+    }
+    return true;
+  }
+
+  std::string lose(const GameObject& object, std::string why) const {
+    lost_.push_back({object.name(), std::move(why)});
+    return noPath;
+  }
+
   GameObject& root_;
-};
-
-Json writeNode(GameObject& o, bool isRoot, const WriteContext& ctx) {
+  mutable std::vector<LostReference> lost_;  // pathOf is const, but has to leave its reasons
+};
+
+// Puts null, which reads as an empty reference, in place of every `noPath` in a field's value.
+// Lists keep their length.
+void clearLost(Json& j) {
+  if (j.is_string()) {
+    if (j.get<std::string>() == WriteContext::noPath) j = nullptr;
+  } else if (j.is_array() || j.is_object()) {
+    for (auto& e : j) clearLost(e);
+  }
+}
+
+Json writeField(const FieldInfo& field, const ComponentType& type, const Component& component, const GameObject& o,
+                const WriteContext& ctx) {
+  Json value = field.write(component, ctx);
+  const std::vector<LostReference> lost = ctx.takeLost();
+  if (lost.empty()) return value;
+  clearLost(value);
+  for (const auto& l : lost)
+    Log::warning("prefab", "object \"" + o.name() + "\", field \"" + field.name() + "\" of " + type.name +
+                               ": the reference to \"" + l.target + "\" is written as null: " + l.why);
+  return value;
+}
+
+Json writeNode(GameObject& o, const WriteContext& ctx) {
   Json j = Json::object();
   // A nested instance is written as a link with its name, tag, activity and placement, and returns
   // before its components and children. The root is written in full even if it came from a
   // template, because the parser refuses an instance as root.
-  if (!isRoot && !o.prefabSource().empty()) j["prefab"] = o.prefabSource();
+  const bool link = ctx.writtenAsLink(o);
+  if (link) j["prefab"] = o.prefabSource();
   j["name"] = o.name();
   if (!o.tag().empty()) j["tag"] = o.tag();
   if (!o.activeSelf()) j["active"] = false;
@@ -615,7 +709,7 @@
     if (euler[i] > 180.0f) euler[i] -= 360.0f;
   if (glm::length(euler) > 1e-4f) j["rotation"] = euler;
   if (t.localScale() != glm::vec3(1.0f)) j["scale"] = t.localScale();
-  if (!isRoot && !o.prefabSource().empty()) return j;
+  if (link) return j;
 
   Json comps = Json::array();
   for (const auto& c : o.components()) {
@@ -627,13 +721,13 @@
     if (!type || c->destroyed()) continue;
     Json cj = Json::object();
     cj["type"] = type->name;
-    for (const auto& f : type->fields) cj[f->name()] = f->write(*c, ctx);
+    for (const auto& f : type->fields) cj[f->name()] = writeField(*f, *type, component, o, ctx);
     comps.push_back(std::move(cj));
   }
   if (!comps.empty()) j["components"] = std::move(comps);
   Json children = Json::array();
   for (Transform* ch : t.children())
-    if (!ch->gameObject().destroyQueued()) children.push_back(writeNode(ch->gameObject(), false, ctx));
+    if (!ch->gameObject().destroyQueued()) children.push_back(writeNode(ch->gameObject(), ctx));
   if (!children.empty()) j["children"] = std::move(children);
   return j;
 }
@@ -642,7 +736,7 @@
 
 Json Prefab::serialize(GameObject& root) {
   WriteContext ctx(root);
-  Json j = writeNode(root, true, ctx);
+  Json j = writeNode(root, ctx);
   // Rounding runs last, over the finished tree, so that it covers the component fields as well as
   // the transforms.
   roundNumbers(j);
